Check the setters that change a widget without telling its listeners. Slider, Toggle, InputField and Dropdown each offer one, but the widget tests exercise only the notifying setters. A silent setter that called the listeners, skipped the clamping or trimming, or left the old value on screen would go unnoticed, although game code relies on these setters to load values without triggering its own handlers. The tests should show that a silent change follows the widget's value rules, updates what the player sees and notifies nobody, and that later real changes are still reported.

The widget headers give Slider, Toggle, InputField and Dropdown two setters each. One is the ordinary setter, such as SetValue, and the other carries the suffix WithoutNotify. In each class both are one-line calls to a private Set that takes a bool named notify. The tests here care a great deal about when listeners are told, and the file comment says so, but they go through the ordinary setters only. The branch where notify is false has no check on it.

That gap matters because of how such setters are used. A settings screen probably fills its sliders and dropdowns from saved values when it opens, and it must not run its own change handlers while doing so. If the notify argument were ignored, a handler could save or apply a value the player never chose. If the silent path returned too early, the widget could hold one value and show another. Neither fault would make a present check fail.

The slider loop is the natural place to start. For every case it sets c.set through SetValue, compares value() with c.expected and compares calls with c.notifications. The expected value does not depend on which setter is used, since both pass through the same Set, so the existing table already holds the right answers for the silent setter. Only the expected number of notifications differs, and it is zero for every case.

I therefore add a second slider, quiet, to the loop body, built from the same c.min, c.max and c.start. It gets its own counter, quiet_calls, and is changed through SetValueWithoutNotify. A separate slider is better than reusing the first one, because by then the first slider already holds the final value, and a second set to the same number would prove nothing. The whole-number switch is again set before the listener is attached, as for the first slider, so only the silent call can reach the counter.

As an example, take a slider with the range 0 to 1 that starts at 0.99 and is set to 1.01. The present loop expects the value 1 and one notification. With the new checks the same numbers also go to quiet, which must end at 1 with quiet_calls at 0. If the silent setter skipped the clamp, quiet would hold 1.01 and the value check would fail. If it called the listeners, the count would be 1 and the second check would fail.

I considered a bool column in SliderCase, or an inner loop over both setters. A column would mean repeating every row with the same expected value, and an inner loop would re-indent the whole body and need a conditional for the expected count. The second slider leaves the existing checks exactly as they are. The notifications field does need a clearer comment, though, because the table now serves two setters. It should say that the count belongs to SetValue and that the silent setter must send none.

The loop covers the value and the count, but not what the player sees. For that I want a separate slider test that reads the anchors of fillRect and handleRect. On a range of 0 to 2, setting 0.5 silently must put the fill's anchorMax().x and the handle's anchorMin().x at 0.25. Setting 9 silently is clamped to 2, so both must then be at 1. This catches a silent path that stores the value without moving the bar and the knob.

A check that a listener was not called is weak on its own, because it also passes when the listener was never attached. Each new widget test therefore ends with a change that must be reported, and compares the recorded list exactly. For the slider, SetValue(2.0f) after the silent 9 changes nothing, so seen must still be empty. SetValue(0.5f) is then a real change, and seen must hold 0.5 and nothing else. This also shows that the silent value is the one later changes are compared against.

For Toggle I use one that starts on and belongs to no group. Setting it off silently must clear isOn and disable the check graphic, and setting it on silently must bring both back. SetIsOn(true) is then no change, so the list must stay empty. A click through OnPointerClick turns it off and must add a single false. Like the slider, the toggle is driven by direct calls, so the test needs no step.

I leave toggle groups out of the silent test on purpose. When a toggle in a group is turned on silently, the group probably turns another one off, and whether that other toggle should tell its own listeners is a separate question. The Toggle header only promises that listeners hear about a changed value, and it does not say how silence passes through a group. Asserting an answer here would turn a guess into a rule, so an ungrouped toggle is the honest scope.

InputField has two events, so its test has to keep them apart. With a limit of 3, SetTextWithoutNotify("ŽELVA") must leave "ŽEL" in both text() and the label, and must hide the placeholder. The first letter takes two bytes in UTF-8, so a limit counted in bytes would give a shorter result. Calling SetText("ŽEL") next changes nothing, and the list of changes must still be empty at that point.

I make that silent change while the field is focused, because onEndEdit is a different promise. The header says it receives the text when the editing ends, and nothing there makes an exception for text the game put in quietly. So ends must be empty after the silent call and must hold exactly "ŽEL" after DeactivateInputField. A later SetText("NEW") fits the limit and must be the only entry in changes.

Dropdown follows the same pattern with its three options. Silent 1 must show MEDIUM, silent 9 is clamped to index 2 and must show GOOD, and silent -1 is clamped to 0 and must show FAST. Checking the caption each time matters more than checking the index alone, because the caption is what the player reads. SetValue(0) then reports nothing, and SetValue(2) must leave changes with the single entry 2.

The comment at the top of the file also needs a sentence, since it explains why the tests count notifications and gives only one reason for silence, a change that ends at the old value. The silent setters are a second reason. The new cases use the factory functions, accessors and standard containers that the tests already work with, so they need no new include. They are checks only, so no widget behaves differently because of them.

@@ -4,7 +4,8 @@
  * world, then either calls setters directly or injects touches, keys and text. Injected input has
  * no effect until ui.Step() lets the world process it, whereas setters act at once. Many tests
  * count notifications as well as values, since a change that ends at the old value must stay
- * silent.
+ * silent. The setters named WithoutNotify follow the same value rules and update what is shown, but
+ * must never call the listeners.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
   bool whole;
   float start, set;
   float expected;
-  // Zero when the value ends where it started, even if a different number was passed in.
+  // Sent by SetValue. Zero when the value ends where it started, even if a different number was
+  // passed in. SetValueWithoutNotify must send none in any case.
   int notifications;
 };
 
@@ -62,7 +64,38 @@
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.what;
     EXPECT_EQ(calls, c.notifications) << c.what;
+
+    // The silent setter ends at the same value from the same start, without a call.
+    Slider* quiet =
+        ui::CreateSlider(ui.world, "quietHolder", ui.root, {}, {300, 40}, c.min, c.max, c.start);
+    quiet->SetWholeNumbers(c.whole);
+    int quiet_calls = 0;
+    quiet->onValueChanged().AddListener([&](float) { ++quiet_calls; });
+    quiet->SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(quiet->value(), c.expected) << c.what;
+    EXPECT_EQ(quiet_calls, 0) << c.what;
   }
+}
+
+TEST(Slider, SetWithoutNotifyMovesFillAndHandleButTellsNobody) {
+  testing::UiTestWorld ui;
+  Slider* slider = ui::CreateSlider(ui.world, "Aim", ui.root, {}, {400, 40}, 0, 2, 0);
+  std::vector<float> seen;
+  slider->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+  // On a range of 0 to 2, the value 0.5 lies a quarter of the way along.
+  slider->SetValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.25f);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.25f);
+  // 9 is clamped to 2, the full end.
+  slider->SetValueWithoutNotify(9.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 1.0f);
+  // The value is 2 already, so this is no change either.
+  slider->SetValue(2.0f);
+  EXPECT_TRUE(seen.empty());
+  // A real change still arrives, so the silence above is not that of a lost listener.
+  slider->SetValue(0.5f);
+  EXPECT_EQ(seen, std::vector<float>{0.5f});
 }
 
 TEST(Slider, NarrowingTheRangeClampsTheValueAndMovesFillAndHandle) {
@@ -142,6 +175,26 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST(Toggle, SetWithoutNotifySwitchesTheCheckMarkButTellsNobody) {
+  testing::UiTestWorld ui;
+  Toggle* sound = ui::CreateToggle(ui.world, "Sound", ui.root, "SOUND", {}, {200, 40}, true);
+  std::vector<bool> changes;
+  sound->onValueChanged().AddListener([&](bool on) { changes.push_back(on); });
+  sound->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_FALSE(sound->graphic()->enabled());
+  sound->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_TRUE(sound->graphic()->enabled());
+  // It is on already, so this is no change either.
+  sound->SetIsOn(true);
+  EXPECT_TRUE(changes.empty());
+  // The player's click is reported as usual.
+  PointerEventData click;
+  sound->OnPointerClick(click);
+  EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
 TEST(InputField, TypingRespectsTheLimitInCharactersAndBackspaceRemovesOne) {
   testing::UiTestWorld ui;
   InputField* field = ui::CreateInputField(ui.world, "ImeInput", ui.root, {}, {300, 50}, "NAME");
@@ -213,6 +266,31 @@
   // A negative limit is refused and the old one stays in force.
   field->SetCharacterLimit(-1);
   EXPECT_EQ(field->characterLimit(), 3);
+}
+
+TEST(InputField, TextSetWithoutNotifyIsTrimmedAndShownAndReportedOnlyWhenEditingEnds) {
+  testing::UiTestWorld ui;
+  InputField* field = ui::CreateInputField(ui.world, "ImeInput", ui.root, {}, {300, 50}, "NAME");
+  field->SetCharacterLimit(3);
+  std::vector<std::string> changes;
+  std::vector<std::string> ends;
+  field->onValueChanged().AddListener([&](std::string t) { changes.push_back(t); });
+  field->onEndEdit().AddListener([&](std::string t) { ends.push_back(t); });
+  field->ActivateInputField();
+  // Ž is two bytes but one character, so three letters fit.
+  field->SetTextWithoutNotify("ŽELVA");
+  EXPECT_EQ(field->text(), "ŽEL");
+  EXPECT_EQ(field->textComponent()->text(), "ŽEL");
+  EXPECT_FALSE(field->placeholder()->enabled());
+  // The field holds this text already, so this is no change either.
+  field->SetText("ŽEL");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ends.empty());
+  // The end of the editing reports the text, whoever set it.
+  field->DeactivateInputField();
+  EXPECT_EQ(ends, std::vector<std::string>{"ŽEL"});
+  field->SetText("NEW");
+  EXPECT_EQ(changes, std::vector<std::string>{"NEW"});
 }
 
 TEST(Dropdown, ValueStaysWithinTheOptionsAndTheCaptionFollows) {
@@ -236,6 +314,28 @@
   EXPECT_EQ(quality->captionText()->text(), "");
 }
 
+TEST(Dropdown, SetWithoutNotifyChangesTheCaptionButTellsNobody) {
+  testing::UiTestWorld ui;
+  Dropdown* quality = ui::CreateDropdown(ui.world, "qualitydropdown", ui.root,
+                                         {"FAST", "MEDIUM", "GOOD"}, {}, {200, 40});
+  std::vector<int> changes;
+  quality->onValueChanged().AddListener([&](int v) { changes.push_back(v); });
+  quality->SetValueWithoutNotify(1);
+  EXPECT_EQ(quality->captionText()->text(), "MEDIUM");
+  // 9 is clamped to the last index and -1 to the first.
+  quality->SetValueWithoutNotify(9);
+  EXPECT_EQ(quality->value(), 2);
+  EXPECT_EQ(quality->captionText()->text(), "GOOD");
+  quality->SetValueWithoutNotify(-1);
+  EXPECT_EQ(quality->value(), 0);
+  EXPECT_EQ(quality->captionText()->text(), "FAST");
+  // 0 is chosen already, so only the 2 is reported.
+  quality->SetValue(0);
+  EXPECT_TRUE(changes.empty());
+  quality->SetValue(2);
+  EXPECT_EQ(changes, std::vector<int>{2});
+}
+
 TEST(ScrollRect, NormalizedPositionZeroShowsTheBottomOfTheLog) {
   testing::UiTestWorld ui;
   ScrollRect* scroll = ui::CreateScrollView(ui.world, "ChatScroll", ui.root, {}, {300, 200});
